The pty tests drive the server only on its own background thread. Nothing here checks that Run answers requests on the calling thread and returns once its stop descriptor becomes readable. Cover that, so a broken stop path gets noticed; existing tests should keep their setup.

PtyServer has two ways to run its loop: Start puts it on a thread of its own, and Run keeps it on the calling thread until Stop is called or the descriptor passed as stopFd becomes readable. Bench calls Start in its constructor whenever Create succeeds, so a test built on Bench always has a loop running already. Calling Run on such a server would put two loops on one port, which says nothing useful about Run itself.

I give Bench a third constructor parameter, start, with a default of true. With Bench b(modules, 2) the server is started as it is now; with Bench b(modules, 2, false) the port exists and the master is set to 9600 with two stop bits, but no loop runs yet. Calling Stop on a started Bench and then Run would avoid the parameter, but the test would then also depend on how the server recovers from an earlier Stop. The comment above Bench says the server is started, so it has to mention the exception.

The new test runs Run on a std::thread with the read end of a pipe as stopFd. A KELM-16T at address 1 gets the request 01 03 00 00 00 03 and must answer 01 03 06 00 0C 00 A1 00 B3, both with their CRC. This shows that the loop serves before anything is written to the pipe. One byte in the pipe must then make Run return, so that join completes, and the same request must get silence for 150 ms.

Once the thread exists, the test uses only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. If Run ignored the descriptor, join would block, so that failure would show as a hang and not as a failed check. I accept this, since the test never calls Stop itself and so cannot hide the fault. The pipe is closed only after join, so the loop never polls a closed descriptor.

@@ -45,13 +45,14 @@
     int fd;
 };
 
-// A server on a fresh pty, started, and a master on it at 9600, two stop bits.
+// A server on a fresh pty, started unless the test runs the loop itself, and a
+// master on it at 9600, two stop bits.
 struct Bench {
-    explicit Bench(std::vector<ModuleConfig> modules, int delayMs = 2)
+    explicit Bench(std::vector<ModuleConfig> modules, int delayMs = 2, bool start = true)
         : server(PtyServer::Create(
               {std::move(modules), std::chrono::milliseconds(delayMs), nullptr}, &error)),
           m(server ? server->SlavePath() : "") {
-        if (server) server->Start();
+        if (server && start) server->Start();
         if (m.fd >= 0) m.Set(9600, 2);
     }
     bool ok() const { return server && m.fd >= 0; }
@@ -136,6 +137,20 @@
     EXPECT_TRUE(CoilOf(*b.server, 0));
 }
 
+TEST(PtyServer, RunServesOnTheCallersThreadUntilTheStopDescriptorIsReadable) {
+    Bench b({ModuleConfig{12, 1, 3, Protocol::Rtu}}, 2, false);
+    ASSERT_TRUE(b.ok()) << b.error;
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    const ByteString identity = FrameRtu(Hex("01 03 00 00 00 03"));
+    std::thread runner([&] { b.server->Run(stop[0]); });
+    EXPECT_EQ(b.Ask(identity), FrameRtu(Hex("01 03 06 00 0C 00 A1 00 B3")));
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    runner.join();  // returns only once Run has seen the descriptor
+    EXPECT_TRUE(b.Ask(identity, 150).empty());
+    for (int fd : stop) ::close(fd);
+}
+
 TEST(PtyServer, StopsRestartsAndClosesThePortSoTheMasterSeesTheHangUp) {
     Bench b({ModuleConfig{12, 1, 3, Protocol::Rtu}});
     ASSERT_TRUE(b.ok()) << b.error;
